The screen waits in the tmux helpers can pass without a screen to judge. When tmux cannot capture the pane, for example because its server has died, WaitGone sees empty output and reports the text as gone, so a test passes exactly when its session is lost. A signal handled while RunProgram collects output or waits for the child similarly leaves output cut short or a finished program reported as -1. Waits should accept only a successfully captured screen, Last() should keep the last one captured, and RunProgram should survive signals and return -1 if reading the output fails.

The weakness starts in Screen. It runs capture-pane through Tmux, discards the status that Tmux returns, and hands back whatever text arrived. WaitScreen then calls the test on that text, so a capture that failed and a pane that is really blank look the same to it. With no server to answer, tmux prints nothing on standard output and exits with a nonzero status, and the text is an empty string.

For a test that looks for something on the screen, this confusion probably does no harm, because an empty string does not contain it and the wait simply times out. WaitGone is different: its predicate is that find returns npos, and on an empty string this is true for any nonempty text. Callers do rely on it in the form ASSERT_TRUE(tmux->WaitGone("Darvik Version 1.0")) << tmux->Last(), so a lost session turns that assertion green.

Take that call with the server already dead. Under the present lines, the first poll gets "" from Screen, stores it in m_last, finds no "Darvik Version 1.0" in it, and WaitGone returns true at once. Under the new lines, the same poll sees a nonzero status and answers false without calling the test. If the server stays dead for the default 15 seconds, WaitGone returns false and the assertion fails, as it should.

The second cause sits lower, in RunProgram. Its read loop goes on only while read returns more than zero, so it treats -1 exactly like end-of-file. If the test process handles a signal whose handler is installed without SA_RESTART, a blocked read returns -1 with errno set to EINTR although the child is still writing. The loop ends, the read end is closed, and the caller gets a truncated string. Checking the exit status in WaitScreen does not cover this fully, because a child that has already written everything can still exit with 0.

For example, suppose that read delivers 300 bytes, then fails with EINTR, and would then deliver 200 more bytes before end-of-file. Today out holds 300 bytes, and the result is 0 if the child ends normally. A word in the last 200 bytes then looks gone from the screen. With the retry, out holds all 500 bytes and the result is still 0.

The waitpid call has the same fault with a different symptom. An EINTR there makes it return -1, which is not child, so RunProgram returns -1 for a program that may be about to exit with 0, and the child is left unreaped. Once waits depend on the status, that false failure would cost a poll, and any other caller that checks the status would see a failure that never happened. Repeating the call while errno is EINTR fixes both effects.

I put the two loops into small local functions, ReadToEnd and WaitChild, because each one needs its own errno check and RunProgram stays easier to follow without them inline. ReadToEnd returns true only at end-of-file and false on any error other than EINTR. In that false case, RunProgram still closes the pipe and reaps the child, and then returns -1. The child's own status says nothing about output that the parent failed to read, so passing on a 0 would bring the original confusion back.

For the wait itself, I considered rejecting an empty string in WaitScreen or in WaitGone. That would guess at failure from the text, and it would miss a capture that failed after part of its output had arrived. The exit status is the direct evidence, so WaitScreen should run the capture itself and look at it. Screen returns only a string and is used directly by tests, so its signature has to stay. To keep the two from drifting apart, both take the capture-pane arguments from one local function, CaptureCommand.

A failed capture counts as "not yet" and does not end the wait early. Stopping at once would report a dead server sooner, but it would also turn one failed attempt into a failed test even if the next attempt succeeds. WaitFor already polls every 20 ms until the deadline, and keeping that contract is simpler. The price is that a WaitGone on a dead session now takes its full time limit before it fails.

Last() changes slightly as well. Today a failed capture overwrites m_last with its output, typically an empty string, so a failure message shows nothing useful. Now m_last is assigned only after a successful capture, which matches the header's promise that the screen last seen stays there. If no capture succeeds during a wait, Last() therefore still holds the screen from an earlier wait, or an empty string if there was none. For finding out what the program showed before it was lost, that is the better answer.

A pane that is really blank must still pass WaitGone. In that case capture-pane succeeds with a status of 0, the test runs on the blank text, and the wait returns true as before. A program that has ended is also fine, because the header says that the pane stays and shows its last screen, so capture still works. A spawn that fails keeps its path too: nothing is read, out is left cleared, and the result is -1.

A test should pin down the main case by starting a session, ending its server from outside through the socket in the session's directory, and expecting WaitGone with a short limit to return false while Last() still holds the earlier screen. A companion check should expect true when the program clears its text and the server lives. For the signal case, a handler installed without SA_RESTART and a timer that fires while a slow child prints in two parts would show that RunProgram returns both parts and the child's real exit status.

@@ -10,6 +10,7 @@
 
 #include "tests/support/WaitFor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +24,41 @@
 extern char** environ;
 
 namespace darvik::test {
+
+namespace {
+
+// Appends everything that arrives on `fd` to `out`; true once end-of-file is reached. A signal
+// handled meanwhile makes read fail with EINTR although more may follow, so the read is repeated.
+// Any other error gives false, since `out` then holds only a part.
+bool ReadToEnd(int fd, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            out.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps `child` and stores how it ended in `status`, waiting again when a signal interrupts the
+// wait; false when the status cannot be had.
+bool WaitChild(pid_t child, int& status) {
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child;
+}
+
+// The tmux command that prints the visible screen of the session's pane.
+std::vector<std::string> CaptureCommand() {
+    return {"capture-pane", "-p", "-t", "test"};
+}
+
+} // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string* out) {
     std::vector<char*> args;
@@ -43,22 +79,23 @@
     pid_t child = -1;
     const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    bool whole = true;
     if (out != nullptr) {
         // The parent closes its write end so that read sees end-of-file once the child exits.
         // Reading before waitpid keeps a child with more than a pipe's worth of output from
         // blocking.
         close(pipeEnds[1]);
         out->clear();
-        char buffer[4096];
-        ssize_t got;
-        while (spawned == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-            out->append(buffer, static_cast<std::size_t>(got));
+        if (spawned == 0)
+            whole = ReadToEnd(pipeEnds[0], *out);
         close(pipeEnds[0]);
     }
     if (spawned != 0)
         return -1;
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    // The child is reaped even when its output could not be read to the end, but its own status
+    // must not then vouch for that output.
+    if (!WaitChild(child, status) || !whole)
         return -1;
     // A death by signal maps to 128 plus the signal number, as shells report it; an abort (signal
     // 6) gives 134.
@@ -143,7 +180,7 @@
 
 std::string CTmuxSession::Screen() {
     std::string screen;
-    Tmux({"capture-pane", "-p", "-t", "test"}, &screen);
+    Tmux(CaptureCommand(), &screen);
     return screen;
 }
 
@@ -154,8 +191,18 @@
 }
 
 bool CTmuxSession::WaitScreen(const std::function<bool(const std::string&)>& test, int seconds) {
-    // Each capture is kept in m_last, which Last returns for failure messages.
-    return WaitFor([&] { return test(m_last = Screen()); }, std::chrono::seconds(seconds));
+    // A capture that fails, as it does once the server has died, says nothing about the screen, so
+    // it counts as not yet passing. Each successful capture is kept in m_last, which Last returns
+    // for failure messages.
+    return WaitFor(
+        [&] {
+            std::string screen;
+            if (Tmux(CaptureCommand(), &screen) != 0)
+                return false;
+            m_last = std::move(screen);
+            return test(m_last);
+        },
+        std::chrono::seconds(seconds));
 }
 
 bool CTmuxSession::WaitText(const std::string& text, int seconds) {
@@ -163,6 +210,8 @@
                       seconds);
 }
 
+// The text counts as gone only when a captured screen lacks it: WaitScreen keeps the output of a
+// failed capture, which lacks any text, away from the test.
 bool CTmuxSession::WaitGone(const std::string& text, int seconds) {
     return WaitScreen([&](const std::string& screen) { return screen.find(text) == std::string::npos; },
                       seconds);
